Simulated runs spend needless work in the calls a program makes on every frame or note. Present allocates and fills a full copy of the picture even when it repeats the previous one, then throws that copy away. PollEvents copies each due event and takes it out of the script one at a time, UpdatePalette copies a palette that it overwrites at once, and the MIDI, warp and confine log entries are assembled from temporary strings. Make these paths cheaper, so that long scripted runs finish sooner. Recorded frames, delivered events and log texts must stay exactly as they are.

The most expensive of these calls is Present. It allocates a vector of width_ * height_ bytes, which the vector constructor fills with zeros, then copies every row into it, and only then compares it with the pixels of the last frame. When the two match, copy is reset and the new frame shares the old pixels. The comment there says that most presents repeat the previous picture, so the usual case pays for a buffer that nobody keeps.

For a 640 by 480 display, a repeated picture today means allocating 307200 bytes, zeroing them, copying 307200 bytes over them, comparing 307200 bytes, and freeing the buffer. The answer needs only the comparison. The caller's rows are already in memory, and they can be compared where they lie, as long as the comparison respects the pitch.

So I compare first and copy second. SameRows walks the caller's rows, which start pitch bytes apart, against the kept picture, whose rows lie end to end, and it stops at the first row that differs. If every row matches, the new frame takes the shared pointer of the last one and no pixel buffer is allocated. Otherwise CopyRows makes the tight copy.

The order matters for changed pictures too. If the last row is the one that differs, the new code reads nearly the whole picture in the comparison and then copies it, which is the same amount of comparing and copying as today. If the first row differs, it compares one row and copies. CopyRows also reserves its space and appends the rows, so the buffer is not filled with zeros before the real bytes arrive. A changed picture should therefore cost no more than it does now, apart from the small overhead of appending row by row.

The present equality is that of two vectors, which means size and bytes, not width and height separately. I keep that rule: SameRows checks the kept size against width times height before it reads any row. That check is also needed for safety, because after the display is reopened at a larger size the kept picture may be shorter than the new one. Two shapes with the same byte count and the same bytes go on sharing pixels, and each frame still records its own width and height.

The bytes between the end of one row and the start of the next must not influence the result. Today they are ignored because only width_ bytes per row are copied, and SameRows likewise compares only width bytes per row. With width 4 and pitch 8, two presents that differ only in bytes 4 to 7 of a row share one pixel buffer under the present lines and also under the new ones. A test should pin this down, because comparing whole pitches would be the obvious mistake.

I considered building each frame directly in the frames vector, which would avoid moving the palette once more. I decided against it because the palette parameter is a reference, and a caller may pass the palette of a recorded frame. Growing frames could then leave that reference dangling before it is read. A local Frame that is filled first and pushed last does not have this problem, so Present and UpdatePalette both keep that shape.

UpdatePalette has a smaller version of the same waste. It copies the whole last frame, palette included, and then overwrites the palette. The new code starts from a fresh Frame and takes the pixels, width and height from the last one, then sets the time, the paletteOnly mark and the new palette as before. The fields that Present fills are us, pixels, palette, width and height, and all of them are covered here, so a recoloured frame holds the same values as today. The pixels are still shared rather than copied.

PollEvents copies each due event out of script_, looks up the beginning again, erases that entry, and finally moves the copy into out. The first copy is unnecessary, since the entry is about to disappear. The new loop walks forward from the beginning while events are due, moves each one straight into out, and erases the whole range once at the end. When nothing is due, the range is empty and the erase does nothing.

The semantics of delivery stay the same in that loop. The due test is still less than or equal to nowUs_, so an event scripted for exactly the current time is delivered. A pointer move is still clamped at delivery, one event after another, and pointer_ ends at the last one. The one difference is after a failed allocation in push_back: entries already moved from would still be in script_. A simulator whose memory has run out is not in a state that a test goes on using, so I accept that.

The remaining cost is in log entries for calls that can come very often. ShortMsg runs a printf-style formatter for each MIDI message and then joins two strings, while WarpPointer and ConfinePointer make a temporary string for each number and join them piece by piece. These are small costs next to the picture copy, but a piece of music sends many messages, and a program that holds the pointer may warp it on every frame.

For these I add a small builder, LogLine, which writes into a fixed buffer and produces one string at the end. The longest entry that uses it is the confine one: 8 characters for the word and its space, 3 commas, and at most 11 characters for each of four ints, which makes 55. A buffer of 64 holds that. I leave the window, display and timer entries alone, because a program probably makes those calls only a few times in a run.

The hex form needs care because its rule is a minimum of six digits, not a fixed six. Message 0x7F3C90 gives "midi 7F3C90" and 0x90 gives "midi 000090", both today and with the builder. A value of 0x1000000 gives seven digits, "midi 1000000", in both as well. The digit count starts at six and grows only while higher bits remain, and it stops at eight, so the shift never reaches the full 32 bits. For the decimal entries, a confinement of 0, 0, 640, 480 still logs "confine 0,0,640,480", and negative coordinates keep their minus sign.

A test should check results rather than speed. It should present the same picture twice through different pitches and expect one shared pixel buffer, then change a single byte in the last row and expect a separate one with the earlier frame untouched. It should also recolour a frame and compare its size and pixels with the frame before, poll several events due at once with one later event left waiting, and compare the MIDI, warp and confine entries literally. Existing tests that compare log or frames should pass without changes, because none of those values are meant to move.

@@ -8,18 +8,66 @@
 #include "platform/sim/sim_system.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Pads to six digits and lets longer values through whole: 0x90 gives "000090".
-std::string Hex(uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%06X", v);
-    return buf;
+// Builds one log entry in a fixed buffer, for the calls that a program may make on every frame or
+// note. The longest such entry, a confinement with four numbers of 11 characters, takes 55.
+class LogLine {
+public:
+    explicit LogLine(std::string_view word) { Text(word); }
+    LogLine& Text(std::string_view text) {
+        std::copy(text.begin(), text.end(), buf_ + used_);
+        used_ += text.size();
+        return *this;
+    }
+    LogLine& Number(int v) {
+        used_ = static_cast<size_t>(std::to_chars(buf_ + used_, buf_ + sizeof buf_, v).ptr - buf_);
+        return *this;
+    }
+    // Pads to six digits and lets longer values through whole: 0x90 gives "000090".
+    LogLine& Hex(uint32_t v) {
+        int digits = 6;
+        while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+        while (digits-- > 0) buf_[used_++] = "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+        return *this;
+    }
+    std::string Str() const { return std::string(buf_, used_); }
+
+private:
+    char buf_[64];
+    size_t used_ = 0;
+};
+
+// Tells whether kept, whose rows lie end to end, holds the same bytes as the caller's rows, which
+// start pitch bytes apart. Bytes between the rows do not count.
+bool SameRows(const std::vector<uint8_t>& kept, const uint8_t* pixels, int pitch, int width,
+              int height) {
+    // Also keeps the loop inside kept when the display has changed its size.
+    if (kept.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
+    const uint8_t* keptRow = kept.data();
+    for (int y = 0; y < height; ++y, keptRow += width) {
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        if (!std::equal(row, row + width, keptRow)) return false;
+    }
+    return true;
+}
+
+// Copies the caller's rows end to end. Appending spares filling the buffer with zeros first.
+std::shared_ptr<const std::vector<uint8_t>> CopyRows(const uint8_t* pixels, int pitch, int width,
+                                                     int height) {
+    auto copy = std::make_shared<std::vector<uint8_t>>();
+    copy->reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        copy->insert(copy->end(), row, row + width);
+    }
+    return copy;
 }
 
 // Writes to the simulator even from its destructor, so the device must be gone before the
@@ -29,7 +77,7 @@
     explicit SimMidi(SimSystem& sim) : sim_(sim) {}
     void ShortMsg(uint32_t message) override {
         sim_.midi.push_back({sim_.NowUs(), message});
-        sim_.log.push_back("midi " + Hex(message));
+        sim_.log.push_back(LogLine("midi ").Hex(message).Str());
     }
     void Reset() override { sim_.log.push_back("midi reset"); }
     ~SimMidi() override { sim_.log.push_back("midi close"); }
@@ -167,16 +215,15 @@
 
 void SimSystem::Present(const uint8_t* pixels, int pitch, const Palette& palette) {
     WaitForVblank();
-    auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width_ * height_));
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(pixels + static_cast<ptrdiff_t>(y) * pitch, width_,
-                    copy->begin() + static_cast<ptrdiff_t>(y) * width_);
-    // Most presents repeat the previous picture: share its pixels.
-    if (!frames.empty() && *frames.back().pixels == *copy) copy.reset();
+    // Filled here and pushed last, because palette may belong to a frame that push_back moves.
     Frame f;
     f.us = nowUs_;
-    // copy is null only when it matched the last frame, so frames.back() exists here.
-    f.pixels = copy ? std::shared_ptr<const std::vector<uint8_t>>(copy) : frames.back().pixels;
+    // Most presents repeat the previous picture: share its pixels. The caller's rows are compared
+    // where they lie, so that only a changed picture is copied.
+    if (!frames.empty() && SameRows(*frames.back().pixels, pixels, pitch, width_, height_))
+        f.pixels = frames.back().pixels;
+    else
+        f.pixels = CopyRows(pixels, pitch, width_, height_);
     f.palette = palette;
     f.width = width_;
     f.height = height_;
@@ -190,7 +237,12 @@
     // Without an earlier picture there is nothing to recolour, but the wait and the log entry
     // still count.
     if (frames.empty()) return;
-    Frame f = frames.back();
+    // Takes over the picture but not the old palette, which would be overwritten at once.
+    const Frame& last = frames.back();
+    Frame f;
+    f.pixels = last.pixels;
+    f.width = last.width;
+    f.height = last.height;
     f.us = nowUs_;
     f.paletteOnly = true;
     f.palette = palette;
@@ -215,14 +267,21 @@
 
 void SimSystem::WarpPointer(Point p) {
     pointer_ = Confined(p);
-    log.push_back("warp " + std::to_string(pointer_.x) + "," + std::to_string(pointer_.y));
+    log.push_back(LogLine("warp ").Number(pointer_.x).Text(",").Number(pointer_.y).Str());
 }
 
 void SimSystem::ConfinePointer(std::optional<Rect> r) {
     confinement = r;
     if (r)
-        log.push_back("confine " + std::to_string(r->left) + "," + std::to_string(r->top) + "," +
-                      std::to_string(r->right) + "," + std::to_string(r->bottom));
+        log.push_back(LogLine("confine ")
+                          .Number(r->left)
+                          .Text(",")
+                          .Number(r->top)
+                          .Text(",")
+                          .Number(r->right)
+                          .Text(",")
+                          .Number(r->bottom)
+                          .Str());
     else
         log.push_back("confine none");
     // A pointer outside the new rectangle is pulled in at once, without an input event.
@@ -236,9 +295,10 @@
 }
 
 void SimSystem::PollEvents(std::vector<InputEvent>& out) {
-    while (!script_.empty() && script_.begin()->first.first <= nowUs_) {
-        InputEvent e = script_.begin()->second;
-        script_.erase(script_.begin());
+    // Each due event is moved out of its entry, and the emptied entries go together at the end.
+    auto next = script_.begin();
+    for (; next != script_.end() && next->first.first <= nowUs_; ++next) {
+        InputEvent& e = next->second;
         if (e.kind == InputEvent::Kind::PointerMove) {
             // Clamped at delivery, so the confinement in force now decides, not the one at
             // scripting time. The program sees the clamped position.
@@ -247,6 +307,7 @@
         }
         out.push_back(std::move(e));
     }
+    script_.erase(script_.begin(), next);
 }
 
 void SimSystem::BoxShown(MessageBoxShown box) {
